Loading a dictionary keeps its file open for reading, but later writes find the file again by its path. If that path has since been given a different file, for instance by a dictionary update, an edit lands in a file the engine does not read, the load's list tables can go into a file that was not checked, and the new dictionary's index files get deleted. In that case the edit should be refused, with a message saying whether the file was replaced or is gone, and the new file and its indexes should be left alone. Loading itself should still succeed.

The dictionary has two identities once it is loaded. The reading connection in `db.dict_db` holds an open file, and that file stays the same whatever happens to its name. Everything that writes goes through the name instead: `open_writable_dictionary` asks `dictionary_file_path` for the path and opens whatever is there with `SQLITE_OPEN_READWRITE`. The two agree only as long as nobody puts another file at that path.

An updater that writes a fresh dictionary and renames it over the old one breaks that agreement on systems that allow renaming over an open file. The reader keeps the old file, which lives on without a name, and the next writable connection gets the new one. Nothing fails. The edit is reported as done, but lookups through `db.dict_db` do not show it, and the new dictionary carries a change that was chosen while looking at a different set of rows.

Take `/words/ciku.db` loaded as inode 100, then replaced by inode 200. Today `dictionary_file_path` still returns `/words/ciku.db`, `Connection::open` succeeds on inode 200, and the caller gets a usable connection to the wrong file. With the check in place, the call returns a failure whose message is "dictionary file was replaced since it was loaded", and inode 200 is not opened at all in the ordinary case, where the swap happened before the call.

If the file was deleted or moved away, the open already fails, because the flags do not ask SQLite to create it. The message is then only SQLite's general text about being unable to open the file. I give that case its own message, "dictionary file is no longer at its path", because the user has to do something different about it. `fs::exists` with an error code tells the two apart, and a path that cannot be examined counts as no longer there.

To detect the swap I use SQLite's own question, `SQLITE_FCNTL_HAS_MOVED`, put to the reading connection through `sqlite3_file_control`. It compares the open file with what is at the name now, which is exactly the distinction I need. The alternative is to remember an inode or a modification time at load, but that needs a new field in `Db` and platform code for something the library already knows. A modification time would also be wrong, since a legitimate edit changes it.

Not every SQLite file layer answers that question. I believe the Windows one does not, and there an open database generally cannot be replaced by rename anyway. So `moved` starts at 0, and any result other than `SQLITE_OK` counts as the file still being in place. Such systems therefore behave as they do now, and an unsupported query never turns into a refused edit.

One look before the open is not quite enough, because the swap can happen between the look and the open. Looking only afterwards would cover the swap, but a missing file would then fail in the open with the vague message. I therefore ask twice: first to refuse early with a clear reason, then again once the writable connection exists. If the second look finds a swap, the new connection is dropped before any caller has used it. Both refusals go through one small helper, so they log the path and return the reason in the same way.

The load has a smaller version of the same problem. `ensure_dictionary_list_tables` receives `dict_path` as well as the connection, and its declaration says the passed connection is the reading one, so the write most likely goes through the path. A file that arrives there after the dictionary was opened has not been checked by this load. When the file has moved, I skip that call and log why.

I considered failing the load there and decided against it. The opened dictionary is sound and can serve lookups, and a dictionary that cannot be written is, by that same declaration, already left without the tables. Going on to `read_older_spellings_as_the_lookups_do` with the connection we hold is therefore safe. The engine then serves the file it opened until the dictionary is loaded again, and edits are refused meanwhile.

`invalidate_index_files` needs the same question. It derives the `idx` and `midx` names from the dictionary's path, so after a swap those names belong to the new dictionary. This engine's edits went into the file it loaded, so they cannot have made the new one's indexes out of date. The edit code has a call that is not visibly tied to a successful edit, which makes it worth guarding here and not only at the open. An early return is enough, as the function already returns silently when it has no path.

Some situations deliberately stay as they are. Overwriting the dictionary in place keeps the same file, so the reader and the writer still agree, and nothing is refused. Renaming the file away and then back also leaves the original at its path, so edits work again without a reload. The signatures do not change. The edit paths that call `open_writable_dictionary` already receive a `Result`, so a refusal should reach them like any other failed open, though how they word it to the user still has to be checked.

A test should load a dictionary, rename a different valid one over it, and expect `open_writable_dictionary` to fail with the replaced message while index files beside the new one survive `invalidate_index_files`. A second test should remove the file and expect the other message. Both need a system that permits the swap. The existing expectation that a freshly loaded dictionary opens for writing must keep holding, since `moved` is 0 there. The swap during a load is hard to time, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // Loads a dictionary and attaches the user database in the data folder that
-// belongs with it.
+// belongs with it. What is written to the dictionary later goes through its
+// path, and only while the file loaded is still the one there.
 #include "db/db.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/platform.h"
@@ -16,6 +19,28 @@
 namespace tarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the file at the dictionary's path is not the one its reading connection
+// has open (another was put there, or it was moved or deleted); none while it
+// is the same file, also when that was written in place.
+std::optional<std::string> not_the_loaded_file(const Connection& dict, const std::string& path) {
+  // Stays 0 where SQLite's file layer does not know the question.
+  int moved = 0;
+  const int rc = sqlite3_file_control(dict.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return std::nullopt;
+  std::error_code ec;
+  if (fs::exists(path_from_utf8(path), ec)) return "dictionary file was replaced since it was loaded";
+  return "dictionary file is no longer at its path";
+}
+
+Result<Connection> refuse_writing(const std::string& path, const std::string& why) {
+  log_line("[tarnel_ime] dictionary not opened for writing: " + path + " (" + why + ")");
+  return Result<Connection>::failure(why);
+}
+
+}  // namespace
 
 Result<Db> db_open(const std::string& dict_path) {
   // SQLite takes the empty name for a private temporary database: an engine on
@@ -52,7 +77,14 @@
   // every keystroke.
   (void)db.dict_db.exec("PRAGMA mmap_size=268435456;");
 
-  ensure_dictionary_list_tables(db.dict_db, dict_path);
+  // The list tables are written through the path: a file put there since the
+  // dictionary was opened has not been checked and gets none. The one opened
+  // is still good to read.
+  if (auto why = not_the_loaded_file(db.dict_db, dict_path)) {
+    log_line("[tarnel_ime] list tables not created: " + dict_path + " (" + *why + ")");
+  } else {
+    ensure_dictionary_list_tables(db.dict_db, dict_path);
+  }
   read_older_spellings_as_the_lookups_do(db.dict_db);
 
   const fs::path dict_fs = path_from_utf8(dict_path);
@@ -84,12 +116,22 @@
 Result<Connection> open_writable_dictionary(Db& db) {
   auto path = dictionary_file_path(db);
   if (!path.ok()) return Result<Connection>::failure(path.error());
-  return Connection::open(path.value(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kBusyMs);
+  // An edit of another file than the one read would not show in the lookups,
+  // and would change a dictionary nobody looked at.
+  if (auto why = not_the_loaded_file(db.dict_db, path.value())) return refuse_writing(path.value(), *why);
+  auto writable = Connection::open(path.value(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kBusyMs);
+  if (!writable.ok()) return writable;
+  // Asked again: the file may have been replaced just before the open.
+  if (auto why = not_the_loaded_file(db.dict_db, path.value())) return refuse_writing(path.value(), *why);
+  return writable;
 }
 
 void invalidate_index_files(Db& db) {
   auto path = dictionary_file_path(db);
   if (!path.ok()) return;
+  // Index files beside a dictionary put there since the load belong to that
+  // one: no edit made here has made them stale.
+  if (not_the_loaded_file(db.dict_db, path.value())) return;
   const fs::path dict = path_from_utf8(path.value());
   for (const char* ext : {"idx", "midx"}) {
     fs::path stale = dict;
